The tests for the firmware download make their Intel HEX records in several ways. `DataRecord` and `LinearAddress` each work out the checksum with their own arithmetic, while the end record and the valid address records in the download tests are typed in with checksums computed by hand. Somebody who adds a record has to repeat that sum or copy one of the two versions. The record format and its checksum should be stated once, and the valid records should come from there. The loader must receive the same bytes as today, and the expected record texts should be pinned by a check of their own.

Every valid record in these tests has one layout: a colon, then a count, a 16-bit address, a type, the payload and a checksum, all in upper-case hex. The present code states that layout more than once. `DataRecord` prints the head with `:%02X%04X00` and then appends each byte while it adds up `sum`. `LinearAddress` has the fixed head `:02000004` in its format string and starts its own sum from `2 + 4`. The rule for the checksum is the same in both functions, but nothing ties the two together.

The cause is that each helper folds the record type into its format string. `DataRecord` has a literal `00` there and can leave the type out of its sum, because 00 adds nothing. `LinearAddress` has to remember the 4 by hand, and its comment says so. A third kind of record fits neither function. That is probably why the segment address record is a bare `:020000021000EC` in the test, with a trailing comment to say what it means.

Three valid address records are typed out like that: `:020000040000FA` in the image of the full download, and `:020000021000EC` and `:020000040002F8` in the memory test. Two of them are plain linear address records that `LinearAddress` can already produce, for the arguments 0 and 2. A reader who wants to change a base must recompute the last two digits. A slip there would probably show up as an error reply from the loader, which looks like a fault in the program and not in the test.

I want one function, `Record`, that takes the type, the address and the payload. It first collects the raw bytes of the record, then sums all of them, appends the two's complement and converts the lot to hex. Because the count, address and type are ordinary bytes in that string, the checksum needs no special knowledge of any record type. `DataRecord`, `LinearAddress` and a new `SegmentAddress` then only say which type and which payload they stand for.

A smaller step would be a shared checksum helper, with both format strings left in place. I decide against it, because each caller would still have to gather the right terms for the sum, and that is the part that is repeated. Extending `DataRecord` with a type parameter would also work, but its name would then be wrong for address records. The two existing names stay, so the tests that call them read as before.

As a first example I take `DataRecord(0, "A")`. Today `sum` starts at 1 for the count, the head becomes `:01000000`, the loop appends `41` and brings the sum to 42 hex, and the complement is BE. The result is `:0100000041BE`. In the new form the bytes are 01, 00, 00, 00 and 41, their sum is again 42 hex, BE is appended, and the same text comes out.

As a second example, `LinearAddress(7)` today computes 2 + 4 + 0 + 7 = 13 and prints `:020000040007F3`. The new form has the count 02, the address 0000, the type 04 and the payload 00 07, which also add up to 13, so the checksum is F3 once more. For `SegmentAddress(0x1000)` the sum is 2 + 2 + 10 hex, which is 14 hex, and the complement EC matches the literal that it replaces.

Bytes above 7F need care, because plain `char` may be signed. The present loop in `DataRecord` reads each byte as `unsigned char` for that reason. Both loops in `Record` have to do the same, the one that sums and the one that picks the hex digits. In the second loop a negative value would even index outside the digit string, so the comment about it stays, in a form that covers both loops.

Zero bytes are the other trap, since the head of nearly every record contains them. The raw record is therefore a `std::string` put together from single characters and other strings, never from a C string that would end at the first zero. `Word` returns its two bytes through an initializer list for the same reason, so `Word(0)` is two characters long and not empty.

`DataRecord` takes its address as `int` today, and I make it `unsigned` to match `LinearAddress`. The literal addresses that the tests pass convert without any change in value. An address beyond 16 bits is printed with five or more digits now and would lose its upper bits in the new form, but neither result is a valid record for that address, as the format has only four digits for the address. The same holds for a payload of more than 255 bytes and the two digits of the count.

With the literals gone from the tests, the loader alone would judge whether the built records are right, and a mistake shared by both sides could pass unnoticed. So I add a small test that needs no controller and compares the built records with texts written by hand. It keeps the three address records and the end record as they stand now, and the `DataRecord` example from the old comment. It also has `DataRecord(0x1234, "\xFF\x80")`, which must give `:02123400FF8039`. There the address has two non-zero bytes, both data bytes are above 7F, and the sum 1C7 hex runs over one byte.

The end record goes through `Record` as well, with type 01, address 0 and no payload, which gives `:00000001FF`. Its initialisation at namespace scope now calls functions from the same file, which is safe because they depend on no other global object. With the hex digits taken from a string, `std::snprintf` loses its use in the two helpers, so `<cstdio>` can go too. Malformed records should not go through `Record`, since it always writes a matching count and checksum; any test that wants a broken line has to keep spelling it out.

@@ -1,46 +1,45 @@
 // The firmware download as the program runs it: switch into the boot loader,
 // banner, "send", one "ok" per record, "done", restart into the new version.
 
-#include <cstdio>
-
 #include "ConnectedController.h"
 
 namespace fenlo_test {
 namespace {
 
-// An Intel HEX data record for bytes at address.
-std::string DataRecord(int address, const std::string& bytes) {
-    // The longest head is a colon, eight digits and the terminating zero, ten characters in all.
-    char buf[16];
-    // The checksum covers the count, both address bytes and the data; the type is 00 and adds
-    // nothing. For "A" at address 0 that is 01 + 41 = 42 hex, so the record is ":0100000041BE".
-    int sum = static_cast<int>(bytes.size()) + (address >> 8) + (address & 0xff);
-    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(bytes.size()), static_cast<unsigned>(address));
-    std::string record = buf;
-    // The loop variable is unsigned so that a byte above 7F prints as two digits and is not
-    // extended to a negative number.
+// The Intel HEX record types that the tests send, with their numbers in the format.
+enum class RecordType { Data = 0, End = 1, SegmentAddress = 2, LinearAddress = 4 };
+
+// A 16-bit value as a record carries it, the high byte first.
+std::string Word(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)}; }
+
+// A whole record: a colon, then the count, address, type, payload and checksum in hex.
+std::string Record(RecordType type, unsigned address, const std::string& payload) {
+    std::string bytes = static_cast<char>(payload.size()) + Word(address) + static_cast<char>(type) + payload;
+    // The loop variables are unsigned so that a byte above 7F is not extended to a negative
+    // number.
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    // The two's complement makes the bytes of the whole record add up to 0 modulo 256.
+    bytes += static_cast<char>(-sum & 0xff);
+    std::string record = ":";
     for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        record += buf;
-        sum += c;
-    }
-    // The two's complement makes the bytes of the whole record add up to 0 modulo 256.
-    std::snprintf(buf, sizeof buf, "%02X", (-sum) & 0xff);
-    return record + buf;
-}
+        record += "0123456789ABCDEF"[c >> 4];
+        record += "0123456789ABCDEF"[c & 0xf];
+    }
+    return record;
+}
+
+// A data record for bytes at address.
+std::string DataRecord(unsigned address, const std::string& bytes) { return Record(RecordType::Data, address, bytes); }
+
+// An extended segment address record: data records then go from segment << 4 on.
+std::string SegmentAddress(unsigned segment) { return Record(RecordType::SegmentAddress, 0, Word(segment)); }
 
 // An extended linear address record: data records then go from upper << 16 on.
-std::string LinearAddress(unsigned upper) {
-    char record[32];
-    // Here the count is 2 and the type is 4, and both belong to the sum. For upper = 7 it is 13,
-    // which gives ":020000040007F3".
-    const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xff);
-    std::snprintf(record, sizeof record, ":02000004%04X%02X", upper, -sum & 0xff);
-    return record;
-}
+std::string LinearAddress(unsigned upper) { return Record(RecordType::LinearAddress, 0, Word(upper)); }
 
 // The end record has no data and address 0, so only its type 01 is summed and the checksum is FF.
-const std::string kEndRecord = ":00000001FF";
+const std::string kEndRecord = Record(RecordType::End, 0, "");
 
 // Two links are used throughout: mode 1 at 57600 reaches the application and mode 5 at 115200 the
 // boot loader. A download runs from EnterBootLoader through 0x01, which is answered by "send",
@@ -60,6 +59,17 @@
     std::string Line(const std::string& record) { return Query((record + "\r").c_str(), 250); }
 };
 
+// Compared with texts written by hand, so that the loader is not the only judge of the records.
+TEST(BootLoaderRecords, AreBuiltWithTheirChecksum) {
+    EXPECT_EQ(":0100000041BE", DataRecord(0, "A"));
+    // The sum is 1C7 hex, of which only the low byte counts.
+    EXPECT_EQ(":02123400FF8039", DataRecord(0x1234, "\xFF\x80"));
+    EXPECT_EQ(":020000021000EC", SegmentAddress(0x1000));
+    EXPECT_EQ(":020000040000FA", LinearAddress(0));
+    EXPECT_EQ(":020000040002F8", LinearAddress(2));
+    EXPECT_EQ(":00000001FF", kEndRecord);
+}
+
 TEST_F(BootLoader, AFullDownloadRestartsIntoTheNewVersion) {
     EnterBootLoader();
     EXPECT_EQ(4005, lib.ConnectSimple(handle, 1, "COM1", 57600, 0));  // the application is gone
@@ -74,7 +84,7 @@
     // The first text is 20 bytes long, so the second record continues at 0x14 without a gap. The
     // version the controller reports later comes from this text.
     const std::vector<std::string> image = {
-        ":020000040000FA",
+        LinearAddress(0),
         DataRecord(0x0000, "FENLO Version 1.6100"),
         DataRecord(0x0014, std::string("\x01\x02\x03\x04", 4)),
     };
@@ -124,10 +134,10 @@
     const std::int64_t before = clock.Now();
     EXPECT_EQ("ok", Line(DataRecord(0x0010, "AB")));
     EXPECT_GE(clock.Now() - before, fenlo::sim::BootLoader::kRecordProgramUs);  // programming takes time
-    EXPECT_EQ("ok", Line(":020000021000EC"));                                   // segment 0x1000: base 0x10000
+    EXPECT_EQ("ok", Line(SegmentAddress(0x1000)));                              // base 0x10000
     // With the segment base of 0x10000 this byte lands at 0x10002.
     EXPECT_EQ("ok", Line(DataRecord(0x0002, "C")));
-    EXPECT_EQ("ok", Line(":020000040002F8"));  // linear: base 0x20000
+    EXPECT_EQ("ok", Line(LinearAddress(2)));  // base 0x20000
     // The 13 bytes start at 0x2FFFF, the last address of that 64 KiB block. The rest must go on
     // from 0x30000 and not wrap round to 0x20000.
     EXPECT_EQ("ok", Line(DataRecord(0xFFFF, "Version 1.625")));
